The window bench works out CPU time per polling tick in two separate ways. The idle figure is divided by a hand-computed 8.0, and the download figure by its seconds over 0.25. The 5 ms check interval is likewise written once as a number and twice inside printed text, so changing one value silently makes the others wrong. The timed waits, the memory conversion and the label padding are also repeated. Please state the tick length and the check interval once and remove this repetition. The printed report must keep its wording, layout and measurements, so that runs stay comparable.

This program exists to print a handful of figures that someone compares between runs, so what matters most is that each figure means what its label says. At present two of the figures rest on the same quantity, the polling tick, yet the code expresses that tick differently each time. That is the real weakness here, and the other repetitions in main are smaller versions of it.

For the idle figure, main stores `threadCpuMs()` in `idleBefore`, waits 2000 ms, and divides the difference by 8.0. A comment explains that 8 is 2000 ms over 250 ms ticks. The printed text then says "per 250 ms" as a literal. The wait, the divisor and the text are three numbers that must agree, and only the comment ties them together.

For the download figure, the same subtraction appears again with `cpuBefore`, but this time the divisor is `seconds / 0.25`. So 250 ms is written as 0.25 s in one place and hidden inside 8.0 in the other. If the polling tick ever changes, or someone lengthens the idle wait to get a steadier number, it is easy to correct one divisor and miss the other, and the result would still look plausible.

The check interval has the same problem. `check.start(5)` sets it, while both CPU lines tell the reader that the bench's own 5 ms wake-ups are included. That remark is there so the reader can judge how much of the figure is the bench itself, so it has to follow the real timer interval. I want `kTickMs` and `kCheckMs` as the only places where these two values are set in code, with the printed text taking them through `%d`.

For the CPU arithmetic I add a small class, `CpuSpan`, which reads `threadCpuMs()` when it is constructed and offers `perTick()`, which takes the wall time in milliseconds. The division goes through `ticksIn()`, because the download line also prints the number of ticks, and that number should come from the same formula as the divisor beside it.

I considered letting the span measure wall time as well, so that callers would pass nothing. That would change the idle figure. Today its divisor is the nominal 2000 ms, whereas the wait itself ends on the first check at or after that time, so a measured length would probably be a few milliseconds longer. The download, by contrast, has to use its measured length. Passing the wall time in keeps both choices as they are and makes them explicit at the call.

The moment at which CPU time is read also has to stay put. In the download part, the present code takes the first reading just before the `downloading` timer starts, and the second only while preparing the last line, after the memory and download lines are printed. Constructing `downloadCpu` where `cpuBefore` stands and calling `perTick()` in the arguments of that last `printf` keeps both readings in the same places.

The plain timed waits are written as `waitUntil` with a predicate that always returns false, once for the 4000 ms banner wait and once for the idle measurement. I give that idiom a name, `runEventsFor`. A single-shot timer that quits an event loop would be shorter, but it would drop the periodic checks during the idle measurement. The figure would then no longer include the wake-ups that the line says it includes, so the helper must go through `waitUntil`.

The remaining repetition is in the report lines. Three of them print a time in milliseconds after some starting point, and two print a memory figure divided by 1024. Each pads its label by hand to the same column. `printElapsed` and `printMemory` take the bare label and pad it with `%-30s`, which matches the existing layout: "window painted" is 14 characters followed by 16 spaces, and "resident memory, downloading" is 28 characters followed by 2. I leave the download line and the two CPU lines as direct `printf` calls, because each has a tail of its own and a shared helper would need more parameters than it saves.

As an example for the idle line, suppose the thread uses 4 ms of CPU time during the wait. The present code computes 4 / 8.0 and prints 0.500 ms per 250 ms. With the new code, `ticksIn(2000)` is 2000 / 250, which is 8, so `perTick` returns 0.5, and the line prints the same value with 250 and 5 filled in from the constants.

For a download whose elapsed time is 10000 ms, the present code gets 10.0 seconds and then 40 ticks, and 60 ms of CPU time prints as 1.500 ms over 40 ticks. The new code gets 40 directly from 10000 / 250. The two formulas do not drift apart for awkward lengths either: dividing by 0.25 is an exact multiplication by four in binary floating point, so rounding `elapsed / 1000` and then scaling gives the same double as rounding `elapsed / 250`. I keep `seconds` for the MB/s figure and derive it from the same `downloadMs`, so the timer is read only once, as now.

Some edge cases need to survive. If the window is not painted within the 10 s limit, `paint.at` is still -1, and `%6lld` prints it right-aligned in six columns both before and after. The memory conversion remains an integer division on a `long`, so it truncates as it does today; a peak of 409600 KiB prints as 400 MiB. The "(peak)" remark travels with the unit string, which lets both memory lines share one format.

Everything new sits in the anonymous namespace, so nothing outside this source can depend on it, and no header has to change. `threadCpuMs` stays as it is, since the span is built on it. The comment that explains the divisor 8 and the one that explains 0.25 s ticks both lose their subject, so their worked examples move to `ticksIn`, the one place where the division now happens.

A bench like this probably has no automated check, and the measured values vary from run to run, so a check should pin down the fixed parts. With the numbers masked, the report should match the present one character for character, including the label column and the indented second line of the per-tick figure. Beyond that, the arithmetic can be checked directly: 2000 ms must give 8 ticks and 10000 ms must give 40. It is also worth changing `kCheckMs` temporarily to confirm that both remarks about wake-ups follow it.

@@ -44,6 +44,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The polling tick the UI thread's CPU time is printed per, in ms.
+constexpr int kTickMs = 250;
+// How often waitUntil looks at its condition, in ms; the CPU lines name these wake-ups.
+constexpr int kCheckMs = 5;
+
+// Polling ticks in `ms` of wall time: 2000 ms gives 8 ticks, a 10 s download gives 40.
+double ticksIn(qint64 ms) {
+    return double(ms) / kTickMs;
+}
+
+// The calling thread's CPU time, counted from the construction of the object.
+class CpuSpan {
+public:
+    // CPU time so far in ms per polling tick, for a span that took `wallMs` of wall time.
+    double perTick(qint64 wallMs) const { return (threadCpuMs() - before_) / ticksIn(wallMs); }
+
+private:
+    const double before_ = threadCpuMs();
+};
+
 // Waits while events run, until `done` or the time runs out.
 template <class Done> bool waitUntil(Done done, int timeoutMs) {
     QElapsedTimer t;
@@ -57,9 +77,15 @@
         if (done() || t.elapsed() >= timeoutMs)
             loop.quit();
     });
-    check.start(5);
+    check.start(kCheckMs);
     loop.exec();
     return done();
+}
+
+// A plain timed wait with events running: a predicate that is never true makes waitUntil use
+// all of its time, with the same wake-ups as any other wait.
+void runEventsFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // Event filter that records, once, when the window is first painted, in ms since main; -1 until
@@ -74,6 +100,16 @@
         return false;
     }
 };
+
+// Report lines: the label padded to 30 columns, then the figure.
+void printElapsed(const char* label, qint64 ms, const char* since) {
+    std::printf("%-30s%6lld ms after %s\n", label, ms, since);
+}
+
+// `unit` starts with "MiB" and may carry a remark after it.
+void printMemory(const char* label, long kib, const char* unit) {
+    std::printf("%-30s%6ld %s\n", label, kib / 1024, unit);
+}
 
 } // namespace
 
@@ -92,19 +128,18 @@
     window.show();
     // Waits at most 10 s; without a paint in that time, -1 is printed as the paint time.
     waitUntil([&] { return paint.at >= 0; }, 10000);
-    std::printf("application object ready      %6lld ms after main\n", qint64(appReady));
-    std::printf("window painted                %6lld ms after main\n", paint.at);
+    printElapsed("application object ready", appReady, "main");
+    printElapsed("window painted", paint.at, "main");
 
     // Let the banner load, then the window is idle.
-    waitUntil([] { return false; }, 4000);
-    std::printf("resident memory, idle         %6ld MiB\n", residentKiB() / 1024);
-    const double idleBefore = threadCpuMs();
-    // A predicate that is never true turns waitUntil into a plain timed wait with events running:
-    // 2000 ms over 250 ms ticks gives the divisor 8.
-    waitUntil([] { return false; }, 2000);
-    std::printf("UI thread CPU while idle      %8.3f ms per 250 ms (this bench's own 5 ms "
+    runEventsFor(4000);
+    printMemory("resident memory, idle", residentKiB(), "MiB");
+    constexpr int idleMs = 2000;
+    const CpuSpan idleCpu{};
+    runEventsFor(idleMs);
+    std::printf("UI thread CPU while idle      %8.3f ms per %d ms (this bench's own %d ms "
                 "wake-ups included)\n",
-                (threadCpuMs() - idleBefore) / 8.0);
+                idleCpu.perTick(idleMs), kTickMs, kCheckMs);
 
     const qint64 requested = gSinceMain.elapsed();
     window.receiveRequest("Vaultry_downloader_Manager|" + QByteArray(argv[1]) + "?|bench|1");
@@ -112,9 +147,8 @@
     // The first byte counts as arrived once row 0 exists and its done count is above zero, waited
     // for up to 20 s.
     waitUntil([&] { return table.count() > 0 && table.record(0).done > 0; }, 20000);
-    std::printf("first byte                    %6lld ms after the request\n",
-                gSinceMain.elapsed() - requested);
-    const double cpuBefore = threadCpuMs();
+    printElapsed("first byte", gSinceMain.elapsed() - requested, "the request");
+    const CpuSpan downloadCpu{};
     QElapsedTimer downloading;
     downloading.start();
     long peak = 0;
@@ -126,17 +160,15 @@
             return table.record(0).state == RowState::Done;
         },
         600000);
-    const double seconds = double(downloading.elapsed()) / 1000.0;
-    // The download time in 0.25 s ticks: a 10 s download gives 40 ticks, and the thread's CPU time
-    // is divided by that.
-    const double ticks = seconds / 0.25;
-    std::printf("resident memory, downloading  %6ld MiB (peak)\n", peak / 1024);
+    const qint64 downloadMs = downloading.elapsed();
+    const double seconds = double(downloadMs) / 1000.0;
+    printMemory("resident memory, downloading", peak, "MiB (peak)");
     // Decimal megabytes: 500,000,000 bytes over 5 s prints 100 MB/s.
     std::printf("download                      %8.2f s, %.0f MB/s\n", seconds,
                 double(table.record(0).size) / 1e6 / seconds);
     std::printf("UI thread CPU per tick        %8.3f ms (all UI work over %.0f ticks;\n"
-                "                                        this bench's own 5 ms wake-ups "
+                "                                        this bench's own %d ms wake-ups "
                 "included)\n",
-                (threadCpuMs() - cpuBefore) / ticks, ticks);
+                downloadCpu.perTick(downloadMs), ticksIn(downloadMs), kCheckMs);
     return 0;
 }
